The text alignment checks only establish that right-aligned text ends up to the left of its reference point. Nothing checks where text lands vertically when the reference point is its baseline or the bottom of its cell, so a mistake there would go unnoticed. Add checks that baseline-aligned and bottom-aligned text sits at the height the font's metrics call for, compared with top-aligned text.

The alignment check draws "ab" at (100, 22) and then counts red pixels in two rectangles, both covering rows 22 to 39. One spans the `extent.cx` columns left of x = 100 and must contain some red. The other runs from x = 60 to that boundary and must contain none. This pins the horizontal side well enough, but says little about the vertical one. If `extent.cx` is 12, red anywhere in columns 88 to 99 of those rows satisfies the first check, so text drawn five rows too low would most likely still pass. After that, the alignment is set to `TA_LEFT | TA_TOP` and the test moves on to character widths.

`TA_BASELINE` and `TA_BOTTOM` have an exact meaning in GDI. With the same reference point, the glyphs move up by `tmAscent` in the first case and by `tmHeight` in the second, relative to `TA_TOP`. I can therefore check exact rows instead of just asking whether there is ink in some area. I draw the same two letters at (10, 40) three times and compare the first row that contains ink. The top-aligned picture serves as the measure, because the gap between the top of the cell and the top of the "b" depends on the font, and I don't want to hard-code it.

Suppose `tmAscent` is 10, `tmHeight` is 12 and the "b" starts one row below the top of its cell. Top-aligned ink then begins at row 41, so the baseline case must begin at row 31 and the bottom case at row 29. If `TA_BOTTOM` were ignored, its ink would start at row 41 and the comparison with 29 would fail. At present no check draws with either flag, so the same mistake would pass silently.

Finding the first inked row needs a small scan, which I put in the anonymous namespace beside `kMingLiU`. `GdiSurface` already has `CountOther`, so the scan just asks about one-pixel-high strips. It returns -1 for a blank surface, and the `ASSERT_GE` against 40 stops the test if the top-aligned text leaves no ink or starts above its reference point. I considered extending the rectangle counts used for `TA_RIGHT`, but they would only show that ink exists somewhere in a range, not that the offset is right.

The existing surface already has other drawing on it, so I use a separate one, 60 by 80, with the reference point at mid-height. That leaves 40 rows on either side, which should be ample for a 9-point font at common resolutions. The surface is cleared to white between drawings so that no earlier ink is counted. For the bottom case I also require rows 40 to 79 to stay white, since the whole cell must lie above the reference point. Finally, the stock font goes back into the second DC, so that `font` is no longer selected there when it is deleted.

@@ -6,6 +6,15 @@
 namespace
 {
 const char kMingLiU[] = "細明體";
+
+// The first row with a pixel that is not white, or -1 when the surface is blank.
+int FirstInkedRow(const GdiSurface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        if (surface.CountOther(kWhite, CRect(0, y, surface.Width(), y + 1)) > 0)
+            return y;
+    return -1;
+}
 } // namespace
 
 TEST(GdiText, PointFontUsesLogicalInch)
@@ -155,6 +164,30 @@
     EXPECT_EQ(0, surface.Count(kRed, CRect(60, 22, 100 - extent.cx, 40)));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
 
+    // Compared with TA_TOP, the same text at the same point moves up by the ascent with
+    // TA_BASELINE and by the whole cell height with TA_BOTTOM.
+    GdiSurface tall(60, 80);
+    CDC& tallDC = tall.DC();
+    tallDC.SelectObject(&font);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(tallDC.GetTextMetrics(&tm));
+    tallDC.SetTextAlign(TA_LEFT | TA_TOP);
+    EXPECT_TRUE(tallDC.TextOut(10, 40, "ab", 2));
+    int nTopRow = FirstInkedRow(tall);
+    ASSERT_GE(nTopRow, 40);
+
+    tall.Clear(kWhite);
+    tallDC.SetTextAlign(TA_LEFT | TA_BASELINE);
+    EXPECT_TRUE(tallDC.TextOut(10, 40, "ab", 2));
+    EXPECT_EQ(nTopRow - tm.tmAscent, FirstInkedRow(tall));
+
+    tall.Clear(kWhite);
+    tallDC.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    EXPECT_TRUE(tallDC.TextOut(10, 40, "ab", 2));
+    EXPECT_EQ(nTopRow - tm.tmHeight, FirstInkedRow(tall));
+    EXPECT_EQ(0, tall.CountOther(kWhite, CRect(0, 40, 60, 80)));
+    tallDC.SelectStockObject(SYSTEM_FONT);
+
     // Character widths of single-byte characters.
     int widths[2] = {0, 0};
     EXPECT_TRUE(dc.GetCharWidth('a', 'b', widths));
